The key tester page falls out of step with its surroundings while it stays open. A page built before a keyboard is loaded offers a single layer even after the load. Binding edits and host layout changes do not reach the running test or its press list. A key let go after the window loses the focus or the page is hidden stays down, and its next press is ignored. A cap reached by two held keys goes dark when one is released. The page should follow all of these, keep the presses already made when a binding is edited, and fall back to the first layer when the chosen one no longer exists, so its results can be trusted.

The page takes several things once and then treats them as fixed: the number of layers, the bindings of the shown layer, and the assumption that every press is followed by a release it can see. Each of these can change while the page is alive, and the page then shows something untrue. For a diagnostic tool that is worse than a cosmetic fault, because the user reads a stale mark as a fault in the keyboard.

The layer box is the plainest case. `buildControls` counts the layers of the loaded keymap and adds that many items, with a minimum of one. The `keymapChanged` handler only calls `startLayer` with the current index and leaves the items alone. If the page is built while nothing is loaded, the count is 0 and `std::max(layers, 1)` gives one item. After a keymap with eight layers is loaded, the box still offers one. With the new code, the same load brings it to eight.

I therefore move the filling of the box into a helper, `fitLayerItems`, which both `buildControls` and the `keymapChanged` handler call. It adds or removes items at the end instead of clearing the box, so a chosen layer that still exists stays chosen. If the chosen layer is gone, the box goes back to the first one. A `QSignalBlocker` keeps `currentIndexChanged` quiet meanwhile, and the handler then starts the test once for the final index.

Bindings have a similar problem. `startLayer` copies the edited layer map into the `KeyTester` when the test starts, and nothing refreshes that copy after a later edit. The cap views follow the editor's key changes themselves, so the picture can show a new binding while the tester still judges presses against the old one. `LayersEditor` already announces any change of its state through `stateChanged`, which is the right signal to listen to.

The simple answer would be to call `startLayer` on that signal, but it would throw away every press made so far because of a single edited key. `KeyTester` offers no way to swap its layer either, and its interface is not mine to change here. What it does offer is the whole list of presses, with usage and times. I can build a fresh tester for the layer and hand it the same presses again, so the caps they reach are worked out against the new bindings.

The replay takes each press in its original order and follows it directly with its release, if it has one. Presses of different keys may overlap in time, so releases no longer arrive in strict chronological order. That should be harmless, since hold time and chatter are both defined per key, and a key's own presses and releases keep their order and their times. A press without a release stays open, so a key that is physically down remains down after the edit. I use `picture_->layer()` for the layer, because that is the one on screen.

A keymap load probably makes the editor emit `stateChanged` as well. In that case the page does a replay that the `keymapChanged` handler then discards through `startLayer`. That costs a little work on a rare event, and the final state is still a fresh test. If the shown layer is missing from the map in between, `layerTester` gives the tester no bindings, as `startLayer` does today for an unknown layer.

Then there are releases the page never receives. `eventFilter` passes on key events of this window only, and `hideEvent` removes the filter altogether. Suppose Alt goes down at 5000 ms on the clock and the window is deactivated at 5120 ms by a switch to another program. The release goes elsewhere, so the press stays open and the cap stays marked. When the user comes back and presses Alt at 9000 ms, `KeyTester::press` ignores it as a key already held, and the release at 9080 ms closes the old press with a hold of 4080 ms.

With the new lines, the `WindowDeactivate` event of this page's window ends every open press at that moment. The first press reads 120 ms, and the later one gets its own row with 80 ms. `hideEvent` does the same, because a hidden page hears nothing either. The recorded time is when the page stopped hearing the key, which may be earlier than the physical release. I accept that: it is the last moment the page can vouch for, and a release arriving later for a key not held is ignored by the tester. The filter still returns false, so the event goes on to the window.

I considered dropping such presses instead, or leaving them marked as down. Dropping them would need a new operation in `KeyTester` and would hide a press that really happened. Leaving them open is exactly what blocks the next press. Ending them uses only `release`, which already exists. I collect the held usages into their own vector first, so that the loop does not walk the press list while `release` changes it.

The held caps have a smaller fault of their own. `take` pushes the index of every cap a press reaches into `held_`, and on release it erases every occurrence of that index. A mod-tap cap can be reached by two keys. If cap 40 sends both A and Left Shift and both are held, `held_` is {40, 40}. Releasing A removes both entries, and the cap goes dark although Shift is still down.

Counting occurrences would fix that one case, but `held_` would remain a second record to keep in step with the tester through replays and forced releases. I derive it from the open presses at the start of `showMarks` instead. In the example, Shift's press is still open after A is released, so the result is {40} and the mark stays. It also means `take` and `startLayer` no longer touch `held_` at all; a new tester has no presses, hence no held caps.

The press list also takes its key symbols from `legends_`, which follows the host keyboard settings and emits `changed`. Refreshing the list on that signal keeps its rows in the same layout as the caps. Reading the clock now happens in three places, so I put it in `testTime`, which keeps a single time base for real and forced releases.

Tests should build the page before a load and check the number of layer items afterwards, then load fewer layers with a higher one chosen. They should edit a binding after a press and check that the row survives while the seen count follows the new binding. With a manual clock, they should deactivate the window with a key held and check the hold time and that the next press gets a row. Hiding the page with a key down, and releasing one of two keys that share a cap, complete the set.

@@ -15,6 +15,8 @@
 #include "ui/theme/theme_colors.h"
 #include "ui/theme/theme_follower.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -24,8 +26,89 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <utility>
+#include <vector>
 
 namespace ruzedor::ui {
+
+namespace {
+
+// Milliseconds since the clock's start, one clock for every press and release of a test.
+std::int64_t testTime(const Clock& clock) {
+    return elapsedMilliseconds(clock, Clock::TimePoint{});
+}
+
+// Gives `box` one item for each layer of the loaded keymap, and one while nothing is loaded. The
+// chosen layer stays chosen; when it is gone, the first one is chosen. The box does not signal any
+// of this: the caller starts the test itself, once, when the items are complete.
+void fitLayerItems(QComboBox& box, const config::LoadedConfig& loaded) {
+    const int layers = std::max(static_cast<int>(loaded.keymap().layerMap.size()), 1);
+    const QSignalBlocker blocker(box);
+    if (box.currentIndex() >= layers) {
+        box.setCurrentIndex(0);
+    }
+    while (box.count() > layers) {
+        box.removeItem(box.count() - 1);
+    }
+    while (box.count() < layers) {
+        //% "Layer %1"
+        box.addItem(qtTrId("layerCommands.layer").arg(box.count()));
+    }
+}
+
+// A tester without presses for `layer` as it is loaded and edited now.
+model::KeyTester layerTester(config::AppState& state, int layer) {
+    const model::Keymap::LayerMap layers = state.layersEditor().editedLayerMap();
+    const auto found = layers.find(layer);
+    const model::KeyboardModel& keyboard = shownKeyboardModel(state.loadedConfig());
+    return model::KeyTester(found == layers.end() ? std::vector<model::BehaviorRaw>{} : found->second,
+                            model::drawnKeymapIndices(keyboard.layoutConfig.layout));
+}
+
+// `tester` after the given presses, each with its own times. Hold time and chatter concern one key
+// at a time, so a press may be released before the next one of another key is made.
+model::KeyTester replayed(model::KeyTester tester, const std::vector<model::KeyTestPress>& presses) {
+    for (const model::KeyTestPress& press : presses) {
+        tester.press(press.usage, press.pressedAt);
+        if (press.releasedAt) {
+            tester.release(press.usage, *press.releasedAt);
+        }
+    }
+    return tester;
+}
+
+// The keys pressed and not yet released.
+std::vector<std::uint32_t> heldUsages(const model::KeyTester& tester) {
+    std::vector<std::uint32_t> usages;
+    for (const model::KeyTestPress& press : tester.presses()) {
+        if (!press.releasedAt) {
+            usages.push_back(press.usage);
+        }
+    }
+    return usages;
+}
+
+// The caps of those keys; a cap that two of them reach is there until both are released.
+std::vector<int> heldCaps(const model::KeyTester& tester) {
+    std::vector<int> held;
+    for (const std::uint32_t usage : heldUsages(tester)) {
+        const std::vector<int> caps = tester.capsSending(usage);
+        held.insert(held.end(), caps.begin(), caps.end());
+    }
+    return held;
+}
+
+// Ends every open press at `at`; false when no key was held.
+bool releaseHeld(model::KeyTester& tester, std::int64_t at) {
+    const std::vector<std::uint32_t> usages = heldUsages(tester);
+    for (const std::uint32_t usage : usages) {
+        tester.release(usage, at);
+    }
+    return !usages.empty();
+}
+
+} // namespace
 
 KeyTesterPage::KeyTesterPage(config::AppState& state,
                              const preferences::KeyboardPreferences& keyboardSettings, QWidget* parent,
@@ -62,9 +145,20 @@
     list_->setFocusPolicy(Qt::NoFocus);
     list_->setMinimumHeight(160);
     bodyLayout()->addWidget(list_, 1);
-    connect(&loaded, &config::LoadedConfig::keymapChanged, this,
-            [this] { startLayer(layerBox_->currentIndex()); });
+    connect(&loaded, &config::LoadedConfig::keymapChanged, this, [this] {
+        fitLayerItems(*layerBox_, state_.loadedConfig());
+        startLayer(layerBox_->currentIndex());
+    });
     startLayer(0);
+    // An edited binding does not end the test: the presses made so far are judged again by the
+    // layer as it is now.
+    connect(&state_.layersEditor(), &config::LayersEditor::stateChanged, this, [this] {
+        tester_ = replayed(layerTester(state_, picture_->layer()), tester_->presses());
+        showPresses();
+        showMarks();
+    });
+    // The list names the keys by the same legends as the caps.
+    connect(legends_, &KeyLegends::changed, this, [this] { showPresses(); });
     // Chatter is flagged in the theme's error colour.
     followTheme(list_, [this] { showPresses(); });
 }
@@ -104,11 +198,7 @@
     count_ = new QLabel(this);
     count_->setObjectName(QStringLiteral("testerCount"));
     bodyLayout()->addWidget(count_);
-    const int layers = static_cast<int>(state_.loadedConfig().keymap().layerMap.size());
-    for (int layer = 0; layer < std::max(layers, 1); ++layer) {
-        //% "Layer %1"
-        layerBox_->addItem(qtTrId("layerCommands.layer").arg(layer));
-    }
+    fitLayerItems(*layerBox_, state_.loadedConfig());
     connect(layerBox_, &QComboBox::currentIndexChanged, this, &KeyTesterPage::startLayer);
     connect(reset_, &QPushButton::clicked, this, [this] { startLayer(layerBox_->currentIndex()); });
 }
@@ -116,12 +206,7 @@
 void KeyTesterPage::startLayer(int layer) {
     layer = std::max(layer, 0);
     picture_->setLayer(layer);
-    const model::Keymap::LayerMap layers = state_.layersEditor().editedLayerMap();
-    const auto found = layers.find(layer);
-    const model::KeyboardModel& keyboard = shownKeyboardModel(state_.loadedConfig());
-    tester_.emplace(found == layers.end() ? std::vector<model::BehaviorRaw>{} : found->second,
-                    model::drawnKeymapIndices(keyboard.layoutConfig.layout));
-    held_.clear();
+    tester_ = layerTester(state_, layer);
     showPresses();
     showMarks();
 }
@@ -140,12 +225,26 @@
     if (listening_) {
         qApp->removeEventFilter(this);
         listening_ = false;
+        // A hidden page hears no release, so the keys held now count as released now.
+        if (releaseHeld(*tester_, testTime(*clock_))) {
+            showPresses();
+            showMarks();
+        }
     }
     PageScaffold::hideEvent(event);
 }
 
 bool KeyTesterPage::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate && watched == window()) {
+        // The keys held now are released in another window. Left open, their presses would swallow
+        // the next press of the same key, so they end here.
+        if (releaseHeld(*tester_, testTime(*clock_))) {
+            showPresses();
+            showMarks();
+        }
+        return false;
+    }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) {
         return false;
     }
@@ -172,19 +271,10 @@
     if (!stroke) {
         return;
     }
-    // Milliseconds since the clock's start, one clock for every event.
-    const std::int64_t at = elapsedMilliseconds(*clock_, Clock::TimePoint{});
+    const std::int64_t at = testTime(*clock_);
     const bool changed = pressed ? tester_->press(stroke->key, at) : tester_->release(stroke->key, at);
     if (!changed) {
         return;
-    }
-    const std::vector<int> caps = tester_->capsSending(stroke->key);
-    for (const int index : caps) {
-        if (pressed) {
-            held_.push_back(index);
-        } else {
-            held_.erase(std::remove(held_.begin(), held_.end(), index), held_.end());
-        }
     }
     showPresses();
     showMarks();
@@ -223,6 +313,8 @@
 }
 
 void KeyTesterPage::showMarks() {
+    // Read from the open presses each time, so the held caps cannot drift from the press list.
+    held_ = heldCaps(*tester_);
     picture_->setMarkedKeys(
         [this](int index) { return tester_->seen().contains(index) ? CapMark::tested : CapMark::none; });
     for (const LayerKeyView* view : picture_->findChildren<LayerKeyView*>()) {
